The particle benchmark reports what it costs to move live particles, but says nothing about effects that are drawn. A particle's colour and size over its lifetime are worked out only when the particles are read, so that cost is missing from the figures, and a slowdown there would go unnoticed.

Please report the time per particle of working out those looks, and the heap allocations of a frame that steps the effects and reads them back. The effects should have both a colour gradient and a size curve. Existing figures must keep their names and meaning.

The comment above the constants describes a particle benchmark that steps its effects directly, with its own clock around that stepping. The figure `particles.ns_per_particle_frame` is therefore the cost of motion. `ParticleSystem` splits its work in two: motion happens in `Simulate`, while the colour and size a particle shows are worked out when somebody calls `Particles()`. A benchmark that only steps never pays for the second half.

That split is deliberate in the engine, because an effect nobody draws should cost only its motion. It also means the existing figure is right for a headless run and incomplete for a game that renders. If evaluating the gradient or the curve became much slower, no particle figure here would move. I want a separate number for the reading half, so that a regression points at the right code.

The simplest idea is to call `Particles()` inside the existing clocked loop. I reject it because it would change what `particles.ns_per_particle_frame` means, and values recorded earlier would no longer be comparable. It would also merge two costs that the class keeps apart. A second benchmark, `BM_DrawnParticles`, leaves the old figure alone and gives the looks their own, `particles.look_ns_per_particle_frame`.

Both benchmarks need the same starting state: `kEffects` effects of `kPerEffect` particles, run for 120 frames so that births and deaths are already going on. Copying that setup would let the two drift apart, and then their nanoseconds per particle would describe different loads. I turn the setup into `FullEffects`, which takes the engine and returns the borrowed pointers after the warm-up. The engine stays a local of each benchmark, so the pointers remain valid for as long as the benchmark uses them. `BM_LiveParticles` creates its engine, silences the console and calls the helper, so it goes through the same steps in the same order as today.

The drawn effects need keys. With no keys in the gradient or the curve, the start colour and the start size simply stay, so reading default effects would probably measure little more than a pass over the particles. I give each effect three colour keys and three size keys, well within the limit of eight. They are set only in the new benchmark, after the warm-up, which keeps `BM_LiveParticles` on the settings it has now. The allocations of the two key lists fall before the counter is read, so they do not reach the figure.

All three colour keys are white. For a timing this should be enough, because the value of a key ought not to matter to the work of finding the span and blending between its ends; I am inferring that from what a gradient is documented to do. The size keys are 0.2 at birth, 1.0 at 0.3 of the life and 0.0 at the end. For a particle at 0.15 of its life the curve gives a factor of 0.6, and at 0.65 it gives 0.5. Without the curve the factor is in effect 1 at both ages.

The order inside the loop matters. Looks are worked out again only if the particles have moved or been born, or the gradient or the curve has been accessed through its non-const getter, since the last read, so a second read without a step in between would probably return at once and make the figure meaninglessly small. Each iteration therefore steps every effect first, then starts the clock, then reads every effect. The step stays outside the nanoseconds because the other benchmark already reports it. Starting the clock once around all the reads, and not once per effect, also keeps the overhead of `Clock::now()` small.

As an example, take a frame in which all ten effects hold 100 particles. The present figures divide the stepping time by 1,000 and contain nothing for the looks. In the new benchmark `drawn` reaches 1,000 for that frame. If the reads took 5,000 ns, the frame would contribute 5 ns per particle to the new figure. If particles had just died and only 990 were alive, the divisor would be 990, because the count is taken after the step.

The result of a read has to count as used. I pass the data pointer to `benchmark::DoNotOptimize`, which is cheap and does not depend on the fields of `Particle`. The count comes from `ParticleCount()`, which only returns the size of the list, so it adds almost nothing to the clocked part.

The allocation figure covers the whole iteration, step and read together, because the counter is read before and after the loop. I name it `particles.drawn_allocs_per_frame` so that nobody takes it for the reading alone. The class promises that a steady frame allocates nothing, so zero is the value to expect. The time column and the item rate that the benchmark library prints also cover step and read together, and a comment says so; the separate cost of the looks is in the figure line.

Two comments have to follow the change: the one at the top that lists what is measured, and the one that speaks of a single particle benchmark with a clock around its stepping. I also note beside `particles.ns_per_particle_frame` that it is motion only. There is no sensible fixed limit for the time itself, but a check on the output should pin down that both new names appear, that the time is above zero and that the three existing particle figures are still printed. Whether some script accepts only a fixed set of figure names still has to be checked.

@@ -1,4 +1,6 @@
 // Particles: 1,000 live particles in 10 effects simulated by the frame; time per particle per frame.
+// The same effects read back after each step, as drawing does: time per particle of working out
+// colours and sizes, and the heap allocations of such a frame.
 // Also the heap allocations of a frame that rewrites each effect's start lifetime, and of a spawn and
 // hand-back from a warm effect pool.
 #include <benchmark/benchmark.h>
@@ -14,17 +16,17 @@
 namespace {
 
 // Each benchmark builds its own engine, runs it past start-up, then divides the allocations
-// counted across its loop by the iterations. The particle one steps its effects directly instead
-// of running engine frames, with its own clock around that stepping. The pool one reports
-// allocations alone.
+// counted across its loop by the iterations. The particle ones step their effects directly instead
+// of running engine frames, each with its own clock: around the stepping in BM_LiveParticles, around
+// the reading in BM_DrawnParticles. The pool one reports allocations alone.
 constexpr int kEffects = 10;
 constexpr int kPerEffect = 100;
 constexpr float kFrame = 1.0f / 60.0f;
 using Clock = std::chrono::steady_clock;
 
-void BM_LiveParticles(benchmark::State& state) {
-  engine::Engine e;
-  e.GetLogger().SetConsole(false);
+// The effects both particle benchmarks measure, made in `e` and run until they are full. The engine
+// owns them; the pointers are good for as long as it lives.
+std::vector<engine::ParticleSystem*> FullEffects(engine::Engine& e) {
   std::vector<engine::ParticleSystem*> effects;
   for (int i = 0; i < kEffects; ++i) {
     auto& ps = e.CreateObject().AddComponent<engine::ParticleSystem>();
@@ -41,6 +43,13 @@
   // than the longest lifetime of 1.5 s, so particles are already dying and being replaced when
   // measuring starts.
   e.RunFrames(120, kFrame);
+  return effects;
+}
+
+void BM_LiveParticles(benchmark::State& state) {
+  engine::Engine e;
+  e.GetLogger().SetConsole(false);
+  const auto effects = FullEffects(e);
   double ns = 0;
   double particleFrames = 0;
   std::uint64_t frames = 0;
@@ -62,12 +71,49 @@
     ++frames;
   }
   const auto allocs = bench::AllocationCount() - allocsBefore;
+  // Motion only: nothing above reads the particles, so their colours and sizes are never worked out.
   bench::Figure("particles.ns_per_particle_frame", ns / particleFrames);
   bench::Figure("particles.live_per_frame", particleFrames / static_cast<double>(frames));
   bench::Figure("particles.allocs_per_frame", static_cast<double>(allocs) / static_cast<double>(frames));
   state.SetItemsProcessed(static_cast<int64_t>(particleFrames));
 }
 BENCHMARK(BM_LiveParticles)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawnParticles(benchmark::State& state) {
+  engine::Engine e;
+  e.GetLogger().SetConsole(false);
+  const auto effects = FullEffects(e);
+  for (auto* ps : effects) {
+    // Without keys the start colour and size simply stay, and there would be little to measure.
+    ps->ColorOverLifetime().keys = {
+        {0.0f, engine::Color::White()}, {0.5f, engine::Color::White()}, {1.0f, engine::Color::White()}};
+    ps->SizeOverLifetime().keys = {{0.0f, 0.2f}, {0.3f, 1.0f}, {1.0f, 0.0f}};
+  }
+  double ns = 0;
+  double particleFrames = 0;
+  std::uint64_t frames = 0;
+  const auto allocsBefore = bench::AllocationCount();
+  for (auto _ : state) {
+    // Looks are worked out again only after a step, so every read needs one before it. It stays out
+    // of the nanoseconds, which BM_LiveParticles reports for it, but counts in the allocations.
+    for (auto* ps : effects) ps->Simulate(kFrame);
+    int drawn = 0;
+    const auto t0 = Clock::now();
+    for (auto* ps : effects) {
+      benchmark::DoNotOptimize(ps->Particles().data());
+      drawn += ps->ParticleCount();
+    }
+    ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    particleFrames += drawn;
+    ++frames;
+  }
+  const auto allocs = bench::AllocationCount() - allocsBefore;
+  bench::Figure("particles.look_ns_per_particle_frame", ns / particleFrames);
+  bench::Figure("particles.drawn_allocs_per_frame", static_cast<double>(allocs) / static_cast<double>(frames));
+  // The library's own time and item rate cover the step and the read together.
+  state.SetItemsProcessed(static_cast<int64_t>(particleFrames));
+}
+BENCHMARK(BM_DrawnParticles)->Unit(benchmark::kMicrosecond);
 
 void BM_WarmPoolSpawn(benchmark::State& state) {
   engine::Engine e;
